The last identifier used to look up an application's name is the file name of its executable, and it is often useless. A script run by Python, Perl, Ruby, Node or GJS is identified as its interpreter. A program whose file was replaced by an update carries Linux's " (deleted)" mark. When the executable link cannot be read, the lookup gets an empty string.

Please make the process yield a usable name in these cases, including for scripts started by absolute path. What the window says must stay preferred, and an interpreter's own name must remain the last resort.

applicationOf builds the list of identifiers that nameOf_ receives. It starts with owner.identifiers, which hold the toolkits' identifiers and both parts of WM_CLASS, and appends the result of executableOf as the least preferred entry. That last entry matters when nothing the window says leads to a `.desktop` file. It is the only entry that applicationOf takes from the process rather than from the window, so its quality decides whether such a window gets a proper name.

executableOf reads the link /proc/<pid>/exe and returns what follows the last slash. For a compiled program whose file is still in place, that is right: "/usr/bin/gimp" gives "gimp". The function takes the link's text literally, though, and there are three situations in which the literal text is not the name of the application.

The first is a script. The kernel reports the interpreter as the executable, so a process started from "/usr/bin/notes.py" on Python has a link such as "/usr/bin/python3.11", and the present code appends "python3.11". That says nothing about the application. It can even mislead, because an interpreter may have a `.desktop` file of its own, and then the lookup would answer with the interpreter's name.

The second is a program that keeps running after its file has been removed or replaced, as happens during a package update. Linux then appends " (deleted)" to the link's text. For "/usr/bin/gimp (deleted)" the present code yields "gimp (deleted)", which hardly matches any `.desktop` file. The program would thus lose this way of being named until it is restarted, although nothing about its identity has changed.

The third is a link that cannot be read, for example because the process belongs to another user. readlink fails, executableOf returns an empty string, and applicationOf pushes that empty string all the same. The lookup receives an identifier that identifies nothing, while /proc/<pid>/cmdline is normally still readable and its first argument usually names the program.

The " (deleted)" mark is best removed inside executableOf, before the file name is taken and before anything else examines it. The order matters for an interpreter that was itself updated: "/usr/bin/python3.11 (deleted)" has to become "python3.11" first, or it would not be recognised as an interpreter. A file whose real name ends in " (deleted)" would lose that ending too. I accept this, since the link's text alone cannot distinguish the two cases and such a name is very unlikely for an installed application.

For scripts I need the command line. A new argumentsOf reads the arguments, which are separated by null characters, and stops after 16 of them, since the script stands near the front and an application may have been given thousands of files. An interpreter is recognised by a short list of names, optionally followed by digits and dots. "python3" and "python3.11" therefore match, while "python-config" does not, because of the hyphen. I prefer this list to examining the arguments of every process, because a compiled viewer started with "/home/me/photo.png" would otherwise offer the document as its own name.

Picking the script out of the arguments needs some caution. I skip arguments that begin with a hyphen, and accept the first remaining one only if it is an absolute path. When a script with a shebang line is found through PATH, the interpreter normally receives its absolute path, so this covers the usual launch. It also avoids having to know each interpreter's options: in "python3 -W ignore /usr/bin/notes.py" the first argument without a hyphen is "ignore", so scriptOf returns nothing instead of guessing. The same rule rejects source text passed with -c, unless that text happens to begin with a slash.

The script's file name may carry an ending such as ".py" that the name of its `.desktop` file probably lacks, so I remove the four known endings. Cutting at the last dot would be shorter, but it would damage reverse-domain names: "org.example.Notes" would become "org.example". With the fixed list that name stays whole, and "/usr/bin/notes.py" becomes "notes".

The order of the results is the main design decision. The script goes before the interpreter, because a lookup that prefers earlier identifiers would otherwise settle on the interpreter whenever that has an entry. I keep the interpreter behind it instead of dropping it, so an application that can be named by nothing better still gets the answer it gets today. For the Python example, the entries appended after the window's own identifiers change from "python3.11" alone to "notes" followed by "python3.11". For a compiled program in its place, the single entry "gimp" stays as it is.

When the link is unreadable, the file name of the first argument stands in for the executable, and the interpreter check applies to it as well. A process can rewrite its own arguments, so this is weaker evidence than the link, which is why I use it only when the link gives nothing. Empty names are removed before the list is returned. As a result, nameOf_ can now receive an empty vector if the window has no identifiers either. The contract of NameLookup allows for that, since it returns none when the name is not known, but it is worth checking that the lookup passed in does not assume at least one element.

The rest of applicationOf needs no change. lastFrontProcess_ is still set right after the identifiers are gathered, whether or not a name is found, and the process ID comes from owner.processID as before. The additional cost is one small read from /proc, made only for interpreters and unreadable links, and no further round trip to the X server. The opening comment of the file should also say that the process contributes to the name, after the window.

A test can supply a NameLookup that records the vector it receives, and let a separate process own the window, because windows made through the overlay's own connection are ignored. It should pin down that a script started by absolute path appears without its ending and directly before its interpreter, that an executable deleted while running appears without the mark, and that no recorded identifier is empty. An ordinary compiled client should still have its executable's name as the last element. A script started by a relative path should contribute just the interpreter, which fixes the cautious rule in place.

@@ -4,12 +4,18 @@
  * under the pointer. The window manager is checked first for being alive. Its window is passed to
  * the fallbacks, so they skip the manager's own windows. Every try ends in applicationOf, which
  * turns a window into a process ID and a name, and records the process in lastFrontProcess_.
+ * The name is looked up by what the window says of its program, then by what /proc tells of the
+ * process: the script, if an interpreter runs one, and the executable.
  */
 #include "platform/x11/x11_workspace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/x11/window_owner.h"
@@ -19,20 +25,106 @@
 namespace platform::x11 {
 
 namespace {
+
+/// What Linux puts behind the path of a running program whose file was removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+/// Programs that run scripts; a version may follow the name, as in "python3.11".
+constexpr std::array<std::string_view, 6> interpreters{"gjs",  "gjs-console", "node",
+                                                       "perl", "python",      "ruby"};
+
+/// Endings of scripts that the names of their `.desktop` files lack.
+constexpr std::array<std::string_view, 4> scriptEndings{".js", ".pl", ".py", ".rb"};
+
+/// A script stands near the front, however many files the program was given.
+constexpr std::size_t maximumArguments = 16;
+
+std::string processFile(std::int32_t process, const std::string& name) {
+    return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+/// What follows the last slash: "/usr/bin/gimp" gives "gimp".
+std::string fileNameOf(const std::string& path) {
+    // With no slash, rfind gives npos and npos + 1 is 0, so the whole path is kept.
+    return path.substr(path.rfind('/') + 1);
+}
 
 /// The file name of the program that a process runs, empty when the system does not tell.
 std::string executableOf(std::int32_t process) {
     // readlink does not end the text with a null and cuts it off at the buffer's size.
     std::array<char, 4096> target{};
-    const std::string link = "/proc/" + std::to_string(process) + "/exe";
+    const std::string link = processFile(process, "exe");
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
     if (length <= 0) {
         return {};
     }
-    const std::string path(target.data(), static_cast<std::size_t>(length));
-    // With no slash, rfind gives npos and npos + 1 is 0, so the whole path is kept;
-    // "/usr/bin/gimp" gives "gimp".
-    return path.substr(path.rfind('/') + 1);
+    std::string path(target.data(), static_cast<std::size_t>(length));
+    if (path.ends_with(deletedMark)) {
+        path.resize(path.size() - deletedMark.size());
+    }
+    return fileNameOf(path);
+}
+
+/// The first arguments of a process, its own name in front; empty when the system does not tell.
+std::vector<std::string> argumentsOf(std::int32_t process) {
+    std::ifstream file(processFile(process, "cmdline"), std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    // A null ends each argument.
+    while (arguments.size() < maximumArguments && std::getline(file, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+bool isInterpreter(std::string_view program) {
+    return std::any_of(interpreters.begin(), interpreters.end(), [&](std::string_view name) {
+        return program.starts_with(name) &&
+               program.find_first_not_of("0123456789.", name.size()) == std::string_view::npos;
+    });
+}
+
+/// The name of the script that an interpreter was given, without its ending; empty when unclear.
+std::string scriptOf(const std::vector<std::string>& arguments) {
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        if (arguments[index].starts_with('-')) {
+            continue;
+        }
+        // Anything but an absolute path may as well be the value of an option.
+        if (!arguments[index].starts_with('/')) {
+            return {};
+        }
+        std::string script = fileNameOf(arguments[index]);
+        for (const std::string_view ending : scriptEndings) {
+            if (script.ends_with(ending)) {
+                script.resize(script.size() - ending.size());
+                break;
+            }
+        }
+        return script;
+    }
+    return {};
+}
+
+/// The names that a process gives its program, the best first; none of them is empty.
+std::vector<std::string> programNamesOf(std::int32_t process) {
+    std::string executable = executableOf(process);
+    if (!executable.empty() && !isInterpreter(executable)) {
+        return {executable};
+    }
+    const std::vector<std::string> arguments = argumentsOf(process);
+    // The arguments can be read even where the link to the executable cannot.
+    if (executable.empty() && !arguments.empty()) {
+        executable = fileNameOf(arguments.front());
+    }
+    std::vector<std::string> names;
+    // The script goes first, since an interpreter may have a `.desktop` file of its own.
+    if (isInterpreter(executable)) {
+        names.push_back(scriptOf(arguments));
+    }
+    names.push_back(executable);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
 }
 
 }  // namespace
@@ -132,8 +224,10 @@
         return std::nullopt;
     }
     std::vector<std::string> identifiers = owner.identifiers;
-    // Added last, so the executable's name is the least preferred identifier.
-    identifiers.push_back(executableOf(*owner.processID));
+    // Added last, so what the window says is preferred to what the process tells.
+    for (std::string& program : programNamesOf(*owner.processID)) {
+        identifiers.push_back(std::move(program));
+    }
     // Recorded even when no name is found.
     lastFrontProcess_ = owner.processID;
     const auto name = nameOf_ ? nameOf_(identifiers) : std::nullopt;
